StopDownload only asks the worker to stop at its next check. If the worker is sitting in a read on a slow or silent server, the download stays open until that read returns or the full StallTimeOut runs out, which is a minute by default. A user who has already given up should not wait that long. Once a stop has been requested, the download should end in OnError within about five seconds, even if the worker is still busy. Stopping must not make a download that is about to stall last any longer, and repeating the call must not extend the wait.

StopDownload currently does one thing: if there is a worker_, it sets stopRequested. That flag has an effect only when the worker looks at it, and a worker blocked in a read does not look at anything. The comment above Stalled says as much, since the worker may sit in a read that only the server ends. Until that read returns, the only thing that can finish the download from the GUI side is the stall timer, and StopDownload does not touch it.

The timer runs for StallTimeOut, which defaults to 60000 ms, counted from the last piece. That is a sensible allowance for a download somebody still wants, but a poor one for a download somebody has just cancelled. The connection's own TimeOut, 30000 ms by default, probably ends many silent reads earlier. Even so, that is a long wait after a cancel, and a server that trickles bytes can probably get around it.

The way out already exists. Stalled tells the worker to stop, leaves it to end by itself and makes sure that none of its calls reaches the component any more. This is exactly what a stop that is not honoured in time needs, so I reuse it and only bring the timer forward. StopDownload starts the stall timer again with a limit of kStopTimeOut, 5000 ms, and the same callback. Five seconds gives a healthy worker time to finish its current piece, reach its check and end in the ordinary way.

The simplest alternative is to call Stalled directly from StopDownload. I reject it because OnError would then be raised inside the StopDownload call, whereas today the failure arrives later, and a caller may rely on that. It would also abandon a worker that was about to end cleanly, possibly while it still has the target file open. Making the limit a public property would suit callers who want to tune it, but that needs a member in the header, and nothing suggests that anyone needs a different value. A constant local to this file is enough.

Restarting the timer unconditionally would have an awkward side effect. If the last piece came 57 seconds ago, the stall timer has 3 seconds left, and a fresh 5-second wait would make the cancelled download last longer than an uncancelled one. Worker therefore remembers when the current wait began and how long it may last, and WaitLeft gives the remainder. StopDownload restarts the timer only if more than kStopTimeOut remains; otherwise the running wait is already short enough and is left alone. This also covers a caller who sets StallTimeOut to 5 seconds or less.

The second trap is the piece that arrives just after the stop. The progress report calls WatchForStall for a piece that arrives, and today that starts the full StallTimeOut again, stop or no stop. Left like that, it would replace the short wait with a 60-second one. WatchForStall now returns early when the current worker has been asked to stop, so the wait in progress keeps counting. The progress callback itself is still called for that piece, as before. Repeated calls have the same problem in a smaller form, so StopDownload uses exchange on stopRequested and returns if the flag was already set.

Take the defaults, with the last piece received 10 seconds before StopDownload and the server silent since. Under the present lines the timer still has 50 seconds to run, so unless the read returns first, OnError comes 50 seconds after the stop. Under the new lines WaitLeft is about 50000 ms, which is more than 5000 ms, so the timer is restarted and OnError comes after about 5 seconds. If a piece arrives 2 seconds after the stop, the present lines start another 60000 ms wait, while the new lines leave the remaining 3 seconds running.

The arithmetic needs a little care. I keep the start time and the limit separately instead of adding them into a deadline, because steady_clock usually counts in nanoseconds and a very large StallTimeOut could overflow in the conversion. WaitLeft casts the elapsed time to milliseconds before subtracting. Both new fields are used on the GUI thread only, like owner, so they need no locking; stopRequested remains the one value that the worker also reads. WatchForStall checks worker_ before using it, so a call made with no worker still just starts the timer.

One consequence deserves attention. A stopped download can now be over for the component while its worker still lives, which already happens after a stall but will happen sooner after a stop. A caller that immediately starts another download into the same FileName could meet the old worker still holding that file. Whether this causes trouble depends on how the file port opens files, and that still has to be checked.

Tests with a fake stall timer should pin down that a stop right after the start restarts the timer with 5000 ms, and that firing it raises OnError once. They should also show that a second stop and a late piece start no further wait, and that a StallTimeOut below 5 seconds is not replaced. The case with 3 seconds left depends on the real clock, so the short StallTimeOut is the practical stand-in for it.

@@ -1,15 +1,34 @@
 #include "update/http_get.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "update/download_worker.h"
+
+namespace {
+
+// The longest a download goes on after StopDownload: time enough for a worker that is not held up
+// to reach its next check and end in the ordinary way.
+constexpr std::chrono::milliseconds kStopTimeOut{5000};
+
+}  // namespace
 
 struct THTTPGet::Worker {
     std::atomic<bool> stopRequested{false};
     // Read and cleared on the GUI thread only: the worker reaches the component through calls it
     // hands to the GUI thread, and those find it gone once the component is destroyed.
     THTTPGet* owner = nullptr;
+    // The present wait for a piece: when it began and how long it may last. Also for the GUI
+    // thread only.
+    std::chrono::steady_clock::time_point waitStart;
+    std::chrono::milliseconds waitLimit{0};
+
+    // What is left of that wait; negative once it is overdue.
+    std::chrono::milliseconds WaitLeft() const {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        return waitLimit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    }
 };
 
 THTTPGet::THTTPGet(DownloadPorts ports) : ports_(std::move(ports)) {}
@@ -33,7 +52,8 @@
             gui.Run([&] {
                 if (!worker->owner)
                     return;
-                worker->owner->WatchForStall();  // a piece came: the wait for the next begins
+                // A piece came: the wait for the next begins, unless the download is to stop.
+                worker->owner->WatchForStall();
                 if (progress)
                     progress(totalSize, readed);
             });
@@ -59,9 +79,16 @@
 }
 
 void THTTPGet::WatchForStall() {
+    if (worker_) {
+        if (worker_->stopRequested)
+            return;  // the wait that StopDownload left running is the last one
+        worker_->waitStart = std::chrono::steady_clock::now();
+        worker_->waitLimit = StallTimeOut;
+    }
     ports_.stallTimer.Start(StallTimeOut, [this] { Stalled(); });
 }
 
+// The end of a download that brought no piece in time, or that did not stop in time when asked.
 // The worker may sit in a read that only the server ends: it is told to stop and left to end by
 // itself, and none of its calls reaches the component any more.
 void THTTPGet::Stalled() {
@@ -72,9 +99,13 @@
     Complete(false, FileName, 0);
 }
 
+// The worker usually ends at its next check. The stall timer ends the download for one that does
+// not get there, after kStopTimeOut at the latest; a wait that is over sooner is left as it is.
 void THTTPGet::StopDownload() {
-    if (worker_)
-        worker_->stopRequested = true;
+    if (!worker_ || worker_->stopRequested.exchange(true))
+        return;  // nothing to stop, or asked before: that wait goes on
+    if (worker_->WaitLeft() > kStopTimeOut)
+        ports_.stallTimer.Start(kStopTimeOut, [this] { Stalled(); });
 }
 
 void THTTPGet::Complete(bool success, const std::string& fileName, std::int32_t totalSize) {
